Some server replies are misread by the connection layer. In a multi-line reply, a text line that a server indents, so that its leading number is not taken for the closing code, still ends the reply, and the lines after it are then read as the answer to the next command. A first line such as "+OK-ready" waits for a closing line that never comes. A reply beginning "0x1" counts as number 1.

Indented lines should count as text, only a three-digit code with "-" should open a multi-line reply, and reply numbers should come from decimal digits only. ReplyLines keeps its trimmed text.

ReadReply decides three things about a server's answer: whether the first line opens a multi-line reply, which later line closes it, and what number the whole reply stands for. Every command of a line protocol depends on all three. If the closing line is judged wrongly, the damage does not stay in one reply, because the unread lines remain queued and answer the following commands. I find a weakness in each of the three decisions.

The first concerns the closing line. ReadReplyLine trims a line before it returns it, so ReadReply compares the trimmed text with endMark, which is the opening code and a space. The FTP specification lets a server put a space before an intermediate line that begins with a number, precisely so that the client does not take it for the end. Trimming throws that space away, and the protection goes with it.

Take the answer "230-Limits:", " 230 files per day", "230 Logged in". Under the present lines the second line becomes "230 files per day", which starts with "230 ", so the loop breaks there. ReplyNumber is 230 and ReplyLines holds two entries, which looks like a success. "230 Logged in" is still unread, and the next ReadReply returns it as the answer to another command. The FTP client calls ReadReply({110, 125, 150}) for a transfer, and a leftover 230 there throws ENetProtocolReplyError although the server did nothing wrong.

The second weakness is the opening test. It looks only at the fourth character, so any first line with '-' in that position starts the loop. "+OK-ready" is such a line: endMark becomes "+OK ", and the client goes on reading although the server has finished its answer. Nothing more arrives, so the read probably ends only when the inactivity limit closes the connection. The answer was positive, and the caller gets a failure instead.

The third weakness is the number. The first three characters go to StrToIntDef, which is made for settings and number boxes. It accepts a sign and hexadecimal prefixes, so "0x1 ready" gives 1 and "$FA" gives 250. The comment above ReadReply promises 0 when the characters are not digits, and the code does not keep that promise. It matters because 1 is also the number of "+OK", which is what the POP3 client accepts after USER.

All three faults come from the same cause: the grammar of a reply is spread over a reading loop, a trimming helper and a general number parser. I therefore want the grammar in one place that sees each line as it was received. A small class in the anonymous namespace, TReplyParser, takes one line at a time and says whether the reply is complete. It does no reading, so ReadReply remains responsible for fetching lines, storing them and checking the accepted numbers.

ReadReplyLine has to change its contract for this. It still skips lines that hold nothing but blanks and still adds each of them to total, so the check against kMaxReplySize works as before. What it returns is now the untrimmed line, and ReadReply trims it when it stores it in ReplyLines. Its signature stays the same, so the declaration of the class needs no change. Callers that show LastReplyLine to the user still get text without surrounding blanks.

I considered leaving the trimming where it is and passing back a flag for the indentation. That would need another parameter on a declared member, and the rule would again be split between two functions. Removing the trimming altogether is worse, because stored reply lines would suddenly carry blanks that today's callers never see.

Only a space or a tab at the front marks a line as text. Trimmed also removes control characters, and I do not want those to count as indentation. A server that ends its lines with LF CR in the wrong order leaves a CR at the front of the next line, and "\r230 Done" must still close a block that opened with "230-". IsBlank draws the line in the right place.

The existing rule that a line of fewer than 4 characters also closes the reply stays for lines that are not indented. It serves a real purpose: a closing line "230 " is trimmed to "230" and would otherwise not match endMark. An indented short line, such as " ok", no longer closes the block, because the indentation already says that it is text. Indentation on the first line of a reply has no meaning there, so " 230-Hello" still opens a block as it does now.

There is a cost. A server that indents its real closing line is accepted today, and afterwards the client would wait for an unindented one. I accept that, because the two cases cannot be told apart from the line itself, and the specification gives the indented line one meaning only. Guessing in the other direction is what puts the replies out of step.

For the number I convert the digits directly and return 0 at the first character that is not one. At most three digits are looked at, so the largest value is 999 and int16_t holds it easily. "550 No such file" still gives 550, and a bare "25" still gives 25. "0x1 ready" and "$FA" now give 0, as do signed texts such as "-12". The prefixes "+OK" and "-ERR" are tested first and in any letter case, with StartsWithNoCase from the text helpers, so the private StartsNoCase copy is no longer needed.

With these rules the FTP example reads all three lines: " 230 files per day" is stored as "230 files per day" without ending the reply, "230 Logged in" ends it, and ReplyNumber is 230 with nothing left over. "+OK-ready" is complete after one line and gives 1. When a read throws half-way, ReplyLines still holds the lines received so far and ReplyNumber is not yet assigned, because the assignment comes after the loop as it does now.

A test should send the three-line example followed by a second reply and check that the second ReadReply gets that second reply, since the count of lines alone would miss the real damage. Further cases should cover a tab as indentation, an indented short line, a closing line with a stray CR in front, a bare "230" as the closing line, "+OK-ready" as a complete reply, and the numbers of "0x1 ready", "$FA" and "25". It is also worth checking that the stored lines stay trimmed.

@@ -6,6 +6,8 @@
  * ended peer, and CheckPeerClosed turns that mark into a close and, on request, into
  * ENetConnClosedGracefully. Bytes still queued stay readable after the close. Size limits close
  * the connection and drop the queue. Progress events nest through BeginWork, DoWork and EndWork.
+ * ReadReply fetches and stores the lines of a reply, while TReplyParser knows the rules: which line
+ * completes the reply and which number it stands for.
  */
 #include "net/tcpconnection.h"
 
@@ -26,16 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ASCII-only case folding: "+ok 3 120" matches "+OK".
-bool StartsNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+// A reply line begins with a status word or with a code of three digits ("220 Ready").
+constexpr std::string_view kReplyOk = "+OK";
+constexpr std::string_view kReplyError = "-ERR";
+constexpr size_t kReplyCodeLength = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "550" gives 550. Only digits count: StrToIntDef would also take a sign or a hexadecimal prefix,
+// and "0x1" would then pass for the number of "+OK".
+int16_t ReplyCodeValue(std::string_view code) {
+  int value = 0;
+  for (char c : code) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The number of a reply that ends with this trimmed line. The status words match in any case:
+// "+ok 3 120" is a "+OK".
+int16_t ReplyNumberOf(std::string_view text) {
+  if (StartsWithNoCase(text, kReplyOk)) return 1;
+  if (StartsWithNoCase(text, kReplyError)) return 0;
+  return ReplyCodeValue(text.substr(0, kReplyCodeLength));
+}
+
+// Whether a reply's first line, trimmed, announces more lines: "220-Welcome" does. "+OK-ready" does
+// not, because a status word has no closing line that could be waited for.
+bool OpensReplyBlock(std::string_view text) {
+  if (text.size() <= kReplyCodeLength || text[kReplyCodeLength] != '-') return false;
+  const std::string_view code = text.substr(0, kReplyCodeLength);
+  return std::all_of(code.begin(), code.end(), IsDigit);
 }
 
 
@@ -44,6 +68,38 @@
   static const std::string writeError = Sjis("ストリームへの書き込みエラー");
   if (!stream) throw EWriteError(writeError);
 }
+
+// Follows one reply line by line. It reads nothing itself, so the rules of a reply stand apart from
+// the waiting for its lines.
+class TReplyParser {
+ public:
+  // Takes the next line as it was received, blanks at its ends included; a line of nothing but
+  // blanks must not be passed. True when the reply is complete with this line.
+  bool Add(std::string_view raw) {
+    const std::string_view text = Trimmed(raw);
+    number_ = ReplyNumberOf(text);
+    if (!endMark_.empty()) return ClosesBlock(raw, text);
+    if (!OpensReplyBlock(text)) return true;
+    endMark_ = std::string(text.substr(0, kReplyCodeLength)) + ' ';
+    return false;
+  }
+
+  // The number of the line added last, which is the reply's number once it is complete.
+  int16_t Number() const { return number_; }
+
+ private:
+  bool ClosesBlock(std::string_view raw, std::string_view text) const {
+    // A server indents a text line that begins with a number, so that it is not taken for the
+    // closing line. A stray CR in front is no indentation.
+    if (IsBlank(raw.front())) return false;
+    // A line of fewer than 4 characters also ends the reply, so a short final line, such as a code
+    // without any text, cannot make it run on.
+    return text.size() < endMark_.size() || text.starts_with(endMark_);
+  }
+
+  std::string endMark_;  // "nnn " while inside a block that "nnn-" opened, else empty
+  int16_t number_ = 0;
+};
 
 }  // namespace
 
@@ -386,39 +442,38 @@
 }
 
 // Lines that are empty after trimming are skipped but still counted, so a flood of empty lines
-// also hits kMaxReplySize.
+// also hits kMaxReplySize. The line is returned untrimmed, because a blank at its front tells a text
+// line from the closing line of a reply.
 std::string TNetTCPConnection::ReadReplyLine(size_t& total) {
   for (;;) {
     std::string line = ReadLine();
     total += line.size() + 2;
     if (total > kMaxReplySize) FailLimit("Reply longer than " + IntToStr(kMaxReplySize) + " bytes.");
-    line = std::string(Trimmed(line));
-    if (!line.empty()) return line;
-  }
-}
-
+    if (!Trimmed(line).empty()) return line;
+  }
+}
+
+// "nnn-" opens a reply that ends with the line "nnn " (or a line shorter than that). Lines in
+// between that begin with a blank are text, whatever number follows the blank:
+//   230-Limits:
+//    230 files per day
+//   230 Logged in
+// is one reply of three lines. ReplyLines keeps them trimmed.
 // ReplyNumber comes from the last line: +OK gives 1, -ERR gives 0, and anything else gives its
-// first three characters as a number, with 0 when they are not digits. "550 No such file" gives
-// 550. An empty accepted list accepts any reply.
+// first three characters as a number, with 0 when they are not all digits. "550 No such file"
+// gives 550. An empty accepted list accepts any reply.
 int16_t TNetTCPConnection::ReadReply(const std::vector<int>& accepted) {
   ReplyLines.clear();
   size_t total = 0;
-  ReplyLines.push_back(ReadReplyLine(total));
-  if (ReplyLines[0].size() > 3 && ReplyLines[0][3] == '-') {
-    // "nnn-" opens a reply that ends with the line "nnn " (or a line shorter than that).
-    const std::string endMark = ReplyLines[0].substr(0, 3) + " ";
-    for (;;) {
-      ReplyLines.push_back(ReadReplyLine(total));
-      const std::string& line = ReplyLines.back();
-      // A line of fewer than 4 characters also ends the reply, so a short final line cannot make
-      // it run on.
-      if (line.size() < 4 || StartsNoCase(line, endMark)) break;
-    }
+  TReplyParser reply;
+  for (bool complete = false; !complete;) {
+    const std::string raw = ReadReplyLine(total);
+    // Stored before it is judged, so the lines of a reply that breaks off can still be shown.
+    ReplyLines.emplace_back(Trimmed(raw));
+    complete = reply.Add(raw);
   }
   const std::string& last = ReplyLines.back();
-  if (StartsNoCase(last, "+OK")) ReplyNumber = 1;
-  else if (StartsNoCase(last, "-ERR")) ReplyNumber = 0;
-  else ReplyNumber = static_cast<int16_t>(StrToIntDef(std::string_view(last).substr(0, 3), 0));
+  ReplyNumber = reply.Number();
   if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), ReplyNumber) == accepted.end())
     throw ENetProtocolReplyError(ReplyNumber, last);
   return ReplyNumber;
